The spark tests that depend on 3D placement run only in perspective. Orthographic 3D is a projection users can select, but it is never exercised here, so a burst could go wrong there without any test failing. The effects of seed, gun model and shot index, clipping at the near plane, and emitter placement should be checked in both 3D projections. The tests should also pin how far the burst shifts with the emitter, what moving it away from the camera does in each projection, and that both projections show the same flight. The existing tests may get new names.

`Settings::projection` has three values: 0 for Legacy placement, 1 for orthographic 3D and 2 for perspective 3D. The tests for seed, model and shot index, for the near plane and for the emitter all build their settings with `singleShot(2)`. What they check about 3D is therefore checked in perspective only. If orthographic placement broke, for example by dividing by depth where it should not, none of these three tests would notice.

None of the three properties belongs to perspective alone. A different seed, gun or shot index should change the burst in either projection. The `Projection` struct documents `ok` as false when a point is nearer than `nearDepth`, and it makes no exception for an orthographic camera. The emitter supplies the 3D pose, and `sparksAt` describes that pose without tying it to one projection. The same test bodies should therefore hold with `projection` at 1, and only the setting they start from needs to vary.

There are two ways to vary it. I could wrap each body in a loop over 1 and 2, but that re-indents whole tests, and a failure message then has to say separately which projection it came from. A value-parameterized GoogleTest suite leaves the bodies as they are: `TEST` becomes `TEST_P`, and `singleShot(2)` becomes `singleShot(GetParam())`. Each projection then passes or fails as its own test, so I choose the suite.

By default GoogleTest names the instances by their position, 0 and 1. That would mislead here, because 0 is the Legacy value of `projection`. With `PrintToStringParamName` the suffix is the setting itself, so a failure ending in `/1` is orthographic and one ending in `/2` is perspective. The cost is that these three tests leave the `Sparks` suite and get longer names. Anyone who filters on the exact old names has to adjust the filter.

The emitter test needs more than a new parameter. Its comment explains that the shift is compared as greater, and not as a fixed amount, because the distance moved depends on each spark's depth. That is true in perspective and false in orthographic, where the distance should be the same at every depth. The check is also weak: any positive shift passes `EXPECT_GT`, whatever its size.

`Camera` already provides what an exact check needs. `Projection::scale` is documented as canonical pixels per world unit at a given depth, and the depth is `P.z + viewDistance`. A spark at depth `d` therefore lies at world z `d - viewDistance`, and moving the emitter by 50 world units along x should move that spark by 50 times the scale there. This one formula covers both projections. I keep `EXPECT_GT` beside it, because it still states the direction plainly and would catch a scale of zero.

As an example, take a spark whose depth gives a scale of 1.2. The right shift is 60 canonical pixels. Suppose a bug halves it, so the spark moves from x = 1000 to x = 1030. The present check only asks whether 1030 is greater than 1000 and passes. The new check compares 30 with 60 to within 1e-9 and fails. The tolerance is far above the rounding error of doubles of this size and far below any real placement error.

A sideways move does not show the main difference between the two projections, which is what depth does to size. For that I move the emitter 500 units away along z. Both projections must report a depth greater by 500. In orthographic the position and radius must stay where they were, while in perspective the radius must shrink. The perspective branch also proves that the move is large enough to matter, so the orthographic equality is not trivial.

Defocus would get in the way of that test. It depends on the distance from the focus plane, so a burst moved by 500 units would probably gain blur, and its radius would change even in orthographic. `sparkDefocus` is the scale of the defocus radius, so setting it to 0 leaves the spark's core and the pixel footprint. The core is given in world units in 3D, so it should follow the projection scale, while the footprint does not depend on depth. In perspective I therefore expect a strictly smaller radius and no exact ratio, because the footprint's share does not shrink.

With numbers, assume that the perspective scale falls in proportion to depth, and take a spark at depth 2000 that lies 60 pixels to the right of the principal point. Moved to depth 2500 it would land at 48 pixels in perspective and must stay at 60 in orthographic. If the orthographic path used the perspective division by mistake, the x comparison would be off by 12 pixels and fail. Under the present lines the emitter test moves along x only and with `projection` at 2, so that mistake goes unnoticed.

The last gap is the relation between the two projections. The projection should decide where a spark lands on the image, not how it flies. I compare the two bursts index by index: visibility always, then age, heat and depth for the visible sparks. Position and radius are left out, since those are what the projection may change. At the default camera distance of 2000 units a burst 30 ms old should stay well in front of the near plane, so both projections should show the same sparks.

Both new tests first assert that the lists have equal length and that at least one spark is visible, because a loop that skips every entry would otherwise pass without checking anything. Sparks that are not visible are skipped before their other fields are read, in line with the contract in `SparkState`. The opening comment should mention the new suite, and `singleShot` should say what its integer means now that all three values are in use. The production code stays untouched, and all these expectations follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * are not visible, so tests can compare two bursts index by index. Most tests change one setting
  * and compare with a reference burst: count, seed, timing, motion, size, focus and clipping.
  * sparksAt does the same with a separate emitter, which matters in 3D but not in Legacy. Tests
- * that depend on the age must leave the preview timing, which freezes it.
+ * of the Sparks3D suite run once in orthographic and once in perspective. Tests that depend on the
+ * age must leave the preview timing, which freezes it.
  */
 #include "render/sparks.h"
 
@@ -30,6 +31,7 @@
     return e;
 }
 
+// The projection is 0 for Legacy, 1 for orthographic 3D and 2 for perspective 3D.
 Settings singleShot(int projection) {
     Settings s;
     // Without this the default preview timing would ignore the event's age.
@@ -47,6 +49,12 @@
     s.sparkSize = sparkSize;
     return s;
 }
+
+// Runs each of its tests in both 3D projections. GetParam() is the projection setting, and the
+// test names end in it.
+class Sparks3D : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Projections, Sparks3D, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
 
 int visibleCount(const std::vector<SparkState>& sparks) {
     int n = 0;
@@ -97,8 +105,8 @@
     for (const auto& r : results) EXPECT_EQ(r, reference);
 }
 
-TEST(Sparks, SeedModelAndShotIndexChangeTheBurst) {
-    const Settings s = singleShot(2);
+TEST_P(Sparks3D, SeedModelAndShotIndexChangeTheBurst) {
+    const Settings s = singleShot(GetParam());
     const std::vector<SparkState> reference = sparkStates(s, firedShot());
     Settings seeded = s;
     seeded.seed = 8;
@@ -234,9 +242,9 @@
     }
 }
 
-TEST(Sparks, SparksBehindTheNearPlaneVanishButKeepTheirDepth) {
+TEST_P(Sparks3D, SparksBehindTheNearPlaneVanishButKeepTheirDepth) {
     // The barrel points at a camera 10 units away: sparks fly past it.
-    Settings s = singleShot(2);
+    Settings s = singleShot(GetParam());
     s.cameraDistance = 10;
     s.rotationY = 90;
     const std::vector<SparkState> toward = sparkStates(s, firedShot());
@@ -255,8 +263,9 @@
     EXPECT_GE(visibleCount(sparkStates(s, firedShot())), clipped);
 }
 
-TEST(Sparks, TheEmitterPlacesOnly3DSparks) {
-    Settings s = singleShot(2);
+TEST_P(Sparks3D, TheEmitterPlacesOnly3DSparks) {
+    Settings s = singleShot(GetParam());
+    const Camera camera(s);
     Settings emitter = s;
     emitter.positionX = 50;
     const Event e = firedShot();
@@ -265,8 +274,10 @@
     const std::vector<SparkState> home = sparkStates(s, e);
     for (std::size_t i = 0; i < home.size(); ++i) {
         if (!home[i].visible) continue;
-        // Compared as greater and not as a fixed shift, because the distance moved on the output
-        // depends on each spark's depth.
+        // The distance moved on the output is 50 world units at the scale of the spark's depth. In
+        // perspective that scale differs from spark to spark; in orthographic it is the same.
+        const double scale = camera.project(Vec3{0, 0, home[i].depth - camera.viewDistance}).scale;
+        EXPECT_NEAR(moved[i].position.x - home[i].position.x, 50 * scale, 1e-9);
         EXPECT_GT(moved[i].position.x, home[i].position.x);
         EXPECT_DOUBLE_EQ(moved[i].position.y, home[i].position.y);
     }
@@ -274,6 +285,48 @@
     // an emitter.
     s.projection = 0;
     EXPECT_EQ(sparksAt(s, e, emitter), sparkStates(s, e));
+}
+
+TEST_P(Sparks3D, OnlyPerspectiveShrinksABurstThatMovesAway) {
+    Settings s = singleShot(GetParam());
+    // Blur changes with the distance from the focus plane and would hide the effect of the scale.
+    s.sparkDefocus = 0;
+    Settings emitter = s;
+    emitter.positionZ = 500;
+    const Event e = firedShot();
+    const std::vector<SparkState> near = sparkStates(s, e);
+    const std::vector<SparkState> far = sparksAt(s, e, emitter);
+    ASSERT_EQ(far.size(), near.size());
+    ASSERT_GT(visibleCount(near), 0);
+    for (std::size_t i = 0; i < near.size(); ++i) {
+        if (!near[i].visible) continue;
+        EXPECT_TRUE(far[i].visible);
+        EXPECT_NEAR(far[i].depth - near[i].depth, 500, 1e-9);
+        if (GetParam() == 1) {
+            // In orthographic the depth has no influence on the image.
+            EXPECT_NEAR(far[i].position.x, near[i].position.x, 1e-9);
+            EXPECT_NEAR(far[i].position.y, near[i].position.y, 1e-9);
+            EXPECT_NEAR(far[i].radius, near[i].radius, 1e-9);
+        } else {
+            // Shows that the move is large enough to matter.
+            EXPECT_LT(far[i].radius, near[i].radius);
+        }
+    }
+}
+
+TEST(Sparks, Both3DProjectionsShowTheSameFlight) {
+    // The projection decides where a spark lands on the image, not how it flies.
+    const std::vector<SparkState> orthographic = sparkStates(singleShot(1), firedShot());
+    const std::vector<SparkState> perspective = sparkStates(singleShot(2), firedShot());
+    ASSERT_EQ(orthographic.size(), perspective.size());
+    ASSERT_GT(visibleCount(perspective), 0);
+    for (std::size_t i = 0; i < perspective.size(); ++i) {
+        EXPECT_EQ(orthographic[i].visible, perspective[i].visible);
+        if (!perspective[i].visible) continue;
+        EXPECT_DOUBLE_EQ(orthographic[i].age, perspective[i].age);
+        EXPECT_DOUBLE_EQ(orthographic[i].heat, perspective[i].heat);
+        EXPECT_DOUBLE_EQ(orthographic[i].depth, perspective[i].depth);
+    }
 }
 
 TEST(Sparks, LegacySparksFlyAlongTheBarrel) {
